The exFAT copy tests never request a flush before the new file takes its name, nor tell the copy that a rename keeps the file's time. Both settings matter on a stick that may be unplugged. Cover them on a real mount: contents and time must survive a remount, a successful flush must be reported, and a failed flush must leave the copy successful but reported as unflushed.

The exFAT tests call copyFileWithProgress with its default options, or with only refuseExisting set. CopyOptions also has flushBeforePlacing, which fsyncs the new file before the rename, and renameKeepsTime, which says that the drive preserves the modification time across a rename and whose description names exFAT. With renameKeepsTime set, the copy no longer looks at the placed file's time to repair it. If that assumption were wrong on this mount, files would arrive with the wrong time, and no exFAT case would show it.

I want one test that sets both options together, since a caller writing to a stick would probably combine them. The source is one chunk plus 7 bytes long and is dated 40 days back, so a file stamped with the current time cannot pass by accident. After the copy I remount the image before reading anything back. Comparing straight after the copy could be satisfied by attributes or pages still cached by the kernel, whereas a remount makes the check about what the drive holds. The time comparison needs a tolerance because exFAT times are coarse, and three seconds is enough for a two-second step.

The second half concerns a flush that fails. The contract is that the copy still succeeds and CopyResult::flushed is false, so that the caller can flush again later. A real device error is hard to provoke on a file image, but the system-call table has an fsync entry, and the anonymous namespace already holds a replacement for rename in the same style. An fsync replacement that sets errno to EIO and returns -1 fits beside it. It also counts its calls, because flushed would equally be false if the copy had never tried to flush, and the test should tell those two cases apart. I expect at least one call rather than exactly one, since the contract does not fix the number of attempts.

Two inputs show the difference. With default options, a copy of the 40-day-old file leaves flushed false, because no flush was requested, and says nothing about either setting. With both options set, the same file must give flushed true and, after the remount, a time within three seconds of the source's. Copying a file containing "newer" over it while fsync returns EIO must give an ok status, flushed false and "newer" at the destination.

The override has to be installed only after the first copy and the remount, so that the successful flush goes through the real call. It ends with the test's scope, before the mount is torn down. I do not assert how often times are set by path, because that would tie the test to the copy's internals rather than to the result on the drive. No new include is needed: cerrno and chrono are already there.

@@ -44,6 +44,14 @@
   return realSyscalls().rename(from, to);
 }
 
+// A flush that the drive answers with an error.
+int flushCalls = 0;
+int flushFails(int) {
+  ++flushCalls;
+  errno = EIO;
+  return -1;
+}
+
 }  // namespace
 
 TEST(ExfatFileOps, CopyPutsFileInPlaceWithItsTime) {
@@ -80,6 +88,40 @@
   EXPECT_FALSE(copyFileWithProgress(src.string(), dst, stop).ok());
   EXPECT_EQ(readFile(dst), "newer");
   EXPECT_EQ(copyTempFiles(usb.path()), 0);
+}
+
+// The time set before the rename is trusted to stay, and the file is flushed
+// before it takes its name: both must hold for what the drive itself keeps.
+TEST(ExfatFileOps, CopyFlushedBeforePlacingKeepsItsTimeOnTheDrive) {
+  SKIP_WITHOUT_EXFAT();
+  ExfatMount usb;
+  TempDir disk;
+  const fs::path src = disk.write("Photo.raw", patternBytes(kCopyChunkSize + 7, 4));
+  fs::last_write_time(src, fs::file_time_type::clock::now() - std::chrono::hours(24 * 40));
+  const fs::path dst = usb.path() / "Photo.raw";
+
+  CopyOptions options;
+  options.flushBeforePlacing = true;
+  options.renameKeepsTime = true;
+  CopyResult r = copyFileWithProgress(src.string(), dst.string(), {}, options);
+  ASSERT_TRUE(r.ok()) << describe(r.status);
+  EXPECT_TRUE(r.flushed);
+  usb.remount();
+  EXPECT_TRUE(readFile(dst) == readFile(src));
+  const auto diff = fs::last_write_time(dst) - fs::last_write_time(src);
+  EXPECT_LE(std::chrono::abs(diff), std::chrono::seconds(3));
+
+  // A flush that fails is reported, but does not fail the copy.
+  const fs::path newer = disk.write("newer", "newer");
+  Syscalls table = syscalls();
+  table.fsync = flushFails;
+  flushCalls = 0;
+  ScopedSyscallOverride guard(table);
+  r = copyFileWithProgress(newer.string(), dst.string(), {}, options);
+  ASSERT_TRUE(r.ok()) << describe(r.status);
+  EXPECT_FALSE(r.flushed);
+  EXPECT_GT(flushCalls, 0);
+  EXPECT_EQ(readFile(dst), "newer");
 }
 
 TEST(ExfatFileOps, RenameChangesLetterCaseOnlyOfTheSameFile) {
